The tool bar's three buttons are placed for the width that the bar has when it is constructed. If the bar later becomes wider or narrower, the buttons stay where they were, so the middle button is no longer centred and the right one no longer sits near its end. The buttons should follow the bar's width: the outer two stay 40 points from their ends, and the middle one stays centred. Their size and their vertical position should not change when the bar is resized, and a bar that keeps its initial size should look as it does today.

The cause is in `initNewSubViews`. It reads `bounds().size.width` once and uses it to compute the centres of `indexButton_` and `rightButton_`, while `leftButton_` gets the constant `kSideCentre`. The comment above that line says openly that the buttons do not move if the bar is resized later. `makeEntry` sets no autoresizing mask either, and the default mask of a `ui::View` is `None`, so the platform has no instruction to move the buttons.

A concrete case shows the effect. A bar built 320 wide has its centres at 40, 160 and 280. If that bar is then widened to 480, the present code leaves the centres at 40, 160 and 280. The middle of the bar is now 240, so the middle button is 80 points too far left, and the right button is 200 points from the right end instead of 40.

Computing the positions again on each resize would need an override of `layoutSubviews` or `setBounds`, or a method that the bar's user must remember to call. Each of these means a new declaration in `MainToolBarView`'s class, and the last one also puts the burden on the callers. The view layer already has a mechanism for this: when a view's bounds change size, it applies the autoresizing masks of its subviews at once. Giving each button the right mask solves the problem without a new method, and the class interface stays as it is.

Each entry needs a different horizontal mask. The left button keeps its distance from the left end, so its right margin has to be flexible. The right button keeps its distance from the right end, so its left margin has to be flexible. The middle button needs both margins flexible, because it starts with equal margins and an equal share of the change on each side keeps it centred. None of the masks contains `FlexibleWidth` or `FlexibleHeight`, so the buttons remain `kButtonSize` squares.

With these masks the 320-wide bar behaves as wanted when it grows to 480. The left centre stays at 40. The middle button has margins of 135 points on both sides, and each takes 80 of the 160 extra points, which puts its centre at 240. The right button's edge is 15 points from the bar's end and stays so, which puts its centre at 440. These are the same three values that the constructor gives a bar built 480 wide.

The vertical direction deserves an explicit decision too. The centre is at `kHeight / 2`, which is 25, whatever height the frame has. I want that to hold after a height change as well, so every entry also gets `FlexibleBottomMargin`. The top margin is then fixed and the bottom margin absorbs the difference. A bar that goes from 50 to 80 high keeps its buttons' centres at 25, just as a bar built 80 high has them there.

The centre and the mask of an entry depend on each other. A centre measured from the right end is only correct later if the right margin is the fixed one. If the centres stayed in `initNewSubViews` and the masks went into `makeEntry`, somebody could change one and overlook the other. I therefore put both into a small struct, `EntryPlace`, and let one function, `placeForTag`, return the pair for a tag and a bar width. `makeEntry` applies both, so a button leaves it completely placed.

For this `makeEntry` needs the bar's width as a further parameter. The function is in the anonymous namespace and its three calls sit together in `initNewSubViews`, so the new parameter affects nobody else. The width has to be read before those calls instead of after them. That is safe, because `bounds()` comes from the frame given to the base class, and neither the labels nor the background colour changes it. The three `setCenter` calls in `initNewSubViews` then have no purpose and go away.

The order of events is also fine. Each button gets its centre and mask before it is added to the bar, and a mask only acts when the superview's size changes after that. Adding the button therefore does not shift it, and a bar that is never resized has the same positions as today. The subview order does not change either, since the `addSubview` calls stay in their sequence.

The edge cases are bars built very narrow and enlarged afterwards. At width 0 the middle button has margins of -25 on both sides, and at width 50 both margins are 0. The platform probably splits the change equally in these cases as well, but a division in proportion to the margins is delicate when their sum is not positive. I have not confirmed how `resizeWithOldSuperviewSize` handles this, so it still has to be checked. For ordinary widths above 50 the two margins are equal and positive.

Two comments need care. The one that says the buttons do not move on a resize becomes false, so its replacement says that later widths reach the entries through their margins, and it keeps the example of 40, 160 and 280. The comment at the top of the file explains that the buttons must stay direct subviews so that they can find their bar. That condition gains a second reason, because the bar's size change only resizes its own subviews, so I add it there.

A test should build a bar 320 wide, set its frame to 480 wide and expect centres at 40, 240 and 440 with y at 25. It should then return to 320 and expect 40, 160 and 280 again, which shows that no drift builds up. A height change should leave y at 25 and the buttons' size at 50 by 50. A further case that starts from a zero frame would settle the open question about narrow bars. An existing caller that passes `leftButton()` to `didTapButton` is not affected, because tags and tap actions stay as they are.

@@ -2,7 +2,9 @@
  * Builds a bar of three picture buttons and turns a tap into one of three delegate calls, chosen
  * by the button's tag. A tap does not change the selection: pictures and title colours change in
  * setSelectedIndex, which the constructor calls once and the bar's user must call afterwards. The
- * buttons find their bar through the view tree, so they have to stay its direct subviews.
+ * buttons find their bar through the view tree, so they have to stay its direct subviews. The same
+ * holds for their places: a bar that changes size moves its own subviews by their autoresizing
+ * margins, which keeps the outer entries at the ends and the home page in the middle.
  */
 #include "app/shell/main_tool_bar_view.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Where an entry sits in the bar, and which of its margins give way when the bar changes size. The
+// two belong together: a centre measured from one end stays right only while the margin on that
+// side is fixed.
+struct EntryPlace {
+    ui::Point centre;
+    ui::AutoresizingMask flexibleMargins;
+};
+
+// The place of the entry with this tag in a bar `barWidth` wide.
+EntryPlace placeForTag(int tag, ui::Float barWidth) {
+    using Mask = ui::AutoresizingMask;
+    const ui::Float middle = MainToolBarView::kHeight / 2;
+    // The bottom margin is flexible for every entry, so the vertical centre keeps its distance
+    // from the bar's top when the height changes.
+    switch (tag) {
+        case MainToolBarView::kLeftTag:
+            return {ui::Point(MainToolBarView::kSideCentre, middle),
+                    Mask::FlexibleRightMargin | Mask::FlexibleBottomMargin};
+        case MainToolBarView::kRightTag:
+            return {ui::Point(barWidth - MainToolBarView::kSideCentre, middle),
+                    Mask::FlexibleLeftMargin | Mask::FlexibleBottomMargin};
+        default:
+            // The home page: its side margins are equal and share a change of width, so it stays
+            // centred.
+            return {ui::Point(barWidth / 2, middle),
+                    Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin | Mask::FlexibleBottomMargin};
+    }
+}
+
 std::shared_ptr<ui::Label> makeTitleLabel(const std::string& text) {
     auto label = std::make_shared<ui::Label>(
         ui::Rect(0, 0, MainToolBarView::kLabelWidth, MainToolBarView::kLabelHeight));
@@ -27,7 +58,9 @@
     return label;
 }
 
-std::shared_ptr<ui::Button> makeEntry(int tag, std::string_view image, const std::string& title) {
+// The button of an entry, already placed for a bar `barWidth` wide.
+std::shared_ptr<ui::Button> makeEntry(int tag, std::string_view image, const std::string& title,
+                                      ui::Float barWidth) {
     auto button = std::make_shared<ui::Button>(
         ui::Rect(0, 0, MainToolBarView::kButtonSize, MainToolBarView::kButtonSize));
     button->setTag(tag);
@@ -36,6 +69,10 @@
     // The entry has only a picture: its title names it for the console and
     // the drivers.
     button->setAccessibilityLabel(title);
+    // Neither the width nor the height is flexible: the button keeps its size.
+    const EntryPlace place = placeForTag(tag, barWidth);
+    button->setCenter(place.centre);
+    button->setAutoresizingMask(place.flexibleMargins);
     // Through the superview, so a button kept elsewhere never reaches a bar
     // that is gone.
     button->addAction(
@@ -62,20 +99,17 @@
     leftLabel_ = makeTitleLabel("我的生活");
     indexLabel_ = makeTitleLabel("主页");
     rightLabel_ = makeTitleLabel("城市服务");
-    leftButton_ = makeEntry(kLeftTag, kLeftImage, leftLabel_->text());
-    indexButton_ = makeEntry(kIndexTag, kIndexImage, indexLabel_->text());
-    rightButton_ = makeEntry(kRightTag, kRightImage, rightLabel_->text());
+
+    // The width is read once, during construction; later widths reach the buttons through their
+    // autoresizing margins. A bar 320 wide puts the centres at 40, 160 and 280, with the vertical
+    // centre at 25 whatever the frame's height.
+    const ui::Float width = bounds().size.width;
+    leftButton_ = makeEntry(kLeftTag, kLeftImage, leftLabel_->text(), width);
+    indexButton_ = makeEntry(kIndexTag, kIndexImage, indexLabel_->text(), width);
+    rightButton_ = makeEntry(kRightTag, kRightImage, rightLabel_->text(), width);
 
     setBackgroundColor(kBackgroundColor);
 
-    // The width is read once, during construction, so this code does not move the buttons if the
-    // bar is resized later. A bar 320 wide puts the centres at 40, 160 and 280, with the vertical
-    // centre at 25 whatever the frame's height.
-    const ui::Float width = bounds().size.width;
-    const ui::Float middle = kHeight / 2;
-    leftButton_->setCenter(ui::Point(kSideCentre, middle));
-    indexButton_->setCenter(ui::Point(width / 2, middle));
-    rightButton_->setCenter(ui::Point(width - kSideCentre, middle));
     addSubview(leftButton_);
     addSubview(indexButton_);
     addSubview(rightButton_);
